On Linux, the path lookup for a loaded library gives a wrong answer when the library was loaded under a relative name and the process has since changed its current folder. The loader keeps the relative name, and it is resolved against today's folder. The result is the bare relative text or, worse, a different file. Callers use these paths to find things relative to their own library. A library loaded by relative name should be reported at the absolute location it was loaded from, even if its file has since been removed. Libraries with absolute names must keep their present results.

The path lookup asks dladdr about the module's address and passes info.dli_fname to absolute, which calls realpath. That works when dli_fname is already absolute. But the loader keeps the name that was given to dlopen, so a library opened as "./plugins/libcore.so" is still called that for the rest of the process. realpath resolves a relative name against the current folder at the time of the call, not the folder at the time of the load.

Take a process that starts in /opt/app, loads "./plugins/libcore.so" and then calls chdir to "/", as a daemon commonly does. Today realpath looks for /plugins/libcore.so. If nothing exists there, absolute falls back to its argument and the caller gets "./plugins/libcore.so", which is useless from the new folder. If a file does exist there, the caller gets a valid path to the wrong library, with no sign of an error.

This matters to the rest of the program. The native API loader calls modulePath for the module that contains its own code, and probably derives from it the directory where it looks for its companion library. The log file code makes a similar call with its own anchor address. For such callers a wrong folder is worse than an empty result, because they act on it.

dladdr cannot supply the missing information, since the relative name is all it keeps. Remembering the current folder inside Module's loading functions would not be enough either: the libraries in question are often loaded by a host program that never goes through Module. The kernel, however, knows which file backs each mapping, and /proc/self/maps reports it as an absolute path. The null branch already depends on /proc/self/exe, so this adds no new kind of platform dependency.

I want to consult the map only when dli_fname does not start with '/'. An absolute name does not depend on the current folder, so it keeps going straight to absolute and gives the result it gives today. This also spares the common case from reading a file that can have many hundreds of lines. The check against program_invocation_name stays ahead of the new lookup, so a main program recognised there is still answered through /proc/self/exe.

The address to search for should be info.dli_fbase, not the handle itself. The path lookup accepts any address inside a module, and an address in zero-initialised data can lie in an anonymous mapping that has no path. The load base belongs to the first mapped segment, which comes from the file. The range comparison has to include the start and exclude the end, because the end address in the map is the first byte after the mapping.

Each line holds the range, the permissions, offset, device and inode, and then the path if there is one. sscanf can read the two addresses, skip the four fields and report with %n where the path begins. Taking the rest of the line from there keeps spaces inside a path. If the line stops early, the position stays 0 and I treat the path as empty. A line whose addresses cannot be read is simply passed over.

The kernel appends " (deleted)" when the mapped file has been unlinked, which also happens when an update replaces a library by renaming a new file over it. Returning that text unchanged would be wrong, so the mark has to come off. A file may also really be named that way, so I only strip the mark when access finds nothing under the full text. For a removed "./plugins/libcore.so" loaded from /opt/app, the present code returns the relative text, while the new code gives "/opt/app/plugins/libcore.so". That is a visible change, but the absolute former location is more useful than a name without its folder.

Two kinds of map text cannot be used as a path. Names such as "[vdso]" do not start with '/', so they are rejected. The kernel also writes a line feed in a path as the four characters \012 but leaves a real backslash alone, so the text cannot be decoded reliably. In both cases the lookup returns an empty string and absolute runs exactly as before. An address in the vdso, which the loader calls "linux-vdso.so.1", therefore still gives that name when no such file exists in the current folder.

The same fallback covers a process where /proc is not mounted: the stream does not open, the loop never runs, and the caller gets the present answer. In the ordinary case where the folder has not changed and the file is still in place, both routes agree, because the map shows the path with links already resolved, just as realpath does. If a link on the way has been pointed elsewhere since the load, the map names the file that is actually loaded, which is the right answer.

The check for 32768 characters or more follows the lookup, so it applies to the new result too. moduleFileNameAnsi, whose result the caller packing code uses, probably needs no work of its own, since it should build on modulePath. No signature changes, and the helpers can live in the anonymous namespace. The opening comment should say where a relative name is resolved, and the comment on absolute should say that it uses the current folder.

A test should load a small library by a relative name, change the folder, and expect the original absolute path from modulePath(moduleContaining(address)). A second case should remove the library file after the load and expect the same path without the mark. Placing a different file at the same relative name below the new folder would pin down the silent wrong answer. A library loaded by absolute path should be checked as well, before and after the folder change, to show that its result stays put.

@@ -4,7 +4,9 @@
  * over, detach leaves it to the caller, and release or the destructor gives it back. The loading
  * functions empty their target first, so a failed load leaves it without a module. The path
  * functions look their handle up as an address, such as the load base from moduleContaining, and
- * take null for the running program.
+ * take null for the running program. The loader keeps a relative library name as it was given, so
+ * such a library is looked up in the process's memory map: the current folder may have changed
+ * since the load.
  */
 #include <dlfcn.h>
 #include <pthread.h>
@@ -12,20 +14,76 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string_view>
 
 #include "platform.h"
 
 namespace qvj::platform {
 namespace {
 
+// The kernel puts this after the path of a mapped file that has been removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+// The kernel writes a line feed inside a path this way, but leaves a real backslash as it is.
+constexpr std::string_view kEscapedLineFeed = "\\012";
+
+// Resolves a relative path against the current folder.
 // Falls back to the path as given when it cannot be resolved, for instance because the file has
 // been removed; null becomes an empty string.
 std::string absolute(const char* path) {
     char resolved[PATH_MAX];
     if (path != nullptr && ::realpath(path, resolved) != nullptr) return resolved;
     return path != nullptr ? path : "";
+}
+
+// One line of /proc/self/maps: "start-end perms offset device inode path". The addresses are
+// hexadecimal, the end lies just past the mapping, and memory without a file has no path.
+struct Mapping {
+    uintptr_t start = 0;
+    uintptr_t end = 0;
+    std::string path;
+};
+
+bool parseMapping(const std::string& line, Mapping& out) {
+    int pathAt = 0;  // stays 0 when the line ends before the path
+    if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &out.start,
+                    &out.end, &pathAt) != 2)
+        return false;
+    // The rest of the line is the path, which may contain spaces.
+    out.path = pathAt > 0 ? line.substr(static_cast<size_t>(pathAt)) : std::string();
+    return true;
+}
+
+// Turns the path text of a mapping into a file path. Empty when it names no file, like "[vdso]",
+// or cannot be read back without doubt.
+std::string mappingFile(std::string path) {
+    if (path.empty() || path.front() != '/') return {};
+    if (path.find(kEscapedLineFeed) != std::string::npos) return {};
+    if (path.size() > kDeletedMark.size()) {
+        const size_t markAt = path.size() - kDeletedMark.size();
+        // A file whose own name ends like the mark can still be found under the full text.
+        if (path.compare(markAt, kDeletedMark.size(), kDeletedMark) == 0 &&
+            ::access(path.c_str(), F_OK) != 0)
+            path.resize(markAt);
+    }
+    return path;
+}
+
+// The file mapped at a module's load base, as an absolute path; empty when the map does not tell.
+std::string mappedFile(const void* base) {
+    const auto wanted = reinterpret_cast<uintptr_t>(base);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        Mapping mapping;
+        if (!parseMapping(line, mapping)) continue;
+        if (wanted >= mapping.start && wanted < mapping.end) return mappingFile(mapping.path);
+    }
+    return {};
 }
 
 }  // namespace
@@ -112,7 +170,11 @@
             if (info.dli_fname != nullptr && program_invocation_name != nullptr &&
                 std::strcmp(info.dli_fname, program_invocation_name) == 0)
                 return modulePath(nullptr);
-            path = absolute(info.dli_fname);
+            // A relative name counts from the folder that was current at the load. The load base
+            // is looked up, not the handle, which may point into memory without a file.
+            if (info.dli_fname != nullptr && info.dli_fname[0] != '/')
+                path = mappedFile(info.dli_fbase);
+            if (path.empty()) path = absolute(info.dli_fname);
         }
     }
     return path.size() >= 32768 ? std::string() : path;
